In the array tests, each ArrayColumn names its element type twice: once as the template argument and once as a TavroTypes code passed to the constructor. Nothing checks that the two agree, so a test can store one type and read the array back as another, and may still pass. A test should state the element type once, and the code used for storing should follow from it. An element type for which these tests have no code should be refused at compile time. The existing checks and their expected values must stay as they are.

ArrayColumn<T> takes the element type as its template argument, and its constructor also takes a TavroTypes value. The constructor hands that value to storeColumnFromString after a cast to unsigned short, and the text is parsed and stored by it. The view method, on the other hand, goes by T alone and returns an ArrayReference<T>. So the writing side and the reading side of the same column are controlled by two separate arguments, and the class does nothing to tie them together.

Every use in the tests repeats the pair: StringValueReference with TypeString, unsigned short with TypeUint16, Ip6Addr with TypeIp6Addr, and so on. There are ten such constructions over seven element types. The second half of each pair tells the reader nothing new, because in these tests each element type always goes with the same code. It only adds a place where a copied line can be half adapted.

A mismatch is not always noticed. Suppose both columns in HighBitsOfTheCountWordMeanNothing were built as ArrayColumn<unsigned char>(TypeUint16, "[44,45]"). The payload would then be the count word 2 followed by two-byte elements, so the bytes after the count would be 44, 0, 45, 0. Read as unsigned char, element 0 is 44 and element 1 is 0 instead of 45. Yet the count still reads 2, the two columns still compare equal to each other, and zeroing the low count byte still gives an array equal to the default one. All the checks would pass on data that the test does not mean to use.

I want the code to be derived from T in one place. A small constexpr function template, elementType, returns the code for each of the seven element types that the tests use. The constructor then takes only the text and passes elementType<T>() on. With that, the call from the example above no longer compiles, because no constructor takes a code. The remaining form, ArrayColumn<unsigned char>("[44,45]"), always stores TypeUint8, so the payload after the count is 44, 45 and element 1 reads 45.

The other direction would be to make the code the template argument and derive the C++ type from it. I decide against that, because the tests care about the C++ type: it decides how the elements compare and print, and the expectation on the default array already spells out ArrayReference<unsigned char>. A runtime check inside the constructor that compares the code with T would also catch a mismatch, but it needs the same mapping and keeps the redundant argument at every call.

The mapping from C++ types to codes is not one to one for the platform as a whole. TypePort, for instance, has the same width of 2 bytes as TypeUint16, and port columns are probably read as unsigned short as well. For that reason the function belongs in this test's unnamed namespace, and its comment says that it gives the code these tests store under, not the only code that fits a type. A test that needs a port array would have to extend the mapping deliberately.

An element type outside the seven must not fall through to some default. The last branch therefore holds a static_assert that T is StringValueReference before it returns TypeString. ArrayColumn<int>("[1]") would stop the build with the message "no column type for these elements", instead of storing a string array. The ArrayReference<int>() in the printing test is not affected, because it is a plain default view and never goes through ArrayColumn.

The function returns unsigned short, since that is the parameter type of storeColumnFromString. Each return statement names an enumerator that fits easily, so the static_cast in the constructor is no longer needed. The constructor now has a single argument, so I mark it explicit, to prevent a string from turning into a column unintentionally. Every use already constructs its column directly, so explicit costs nothing. The comparisons use std::is_same_v, which calls for the type_traits header.

Nothing changes in what the tests store or expect. For "[7,8]" with unsigned short, the code is still TypeUint16 and index 1 still reads 8. For "[-65]" with signed char it is still TypeInt8, and the array still prints as [-65]. The temporaries in the printing expression live until the end of the full expression, as they do today, so the views streamed from them remain valid.

I see no need for an additional test. The mapping is exercised by the cases already there: the strings pin down the exact payload bytes, the numbers pin down an element value, and the printing test covers signed char, bool, strings and general prefixes by their text. A wrong entry for one of those would show up in at least one of these expectations, unless its code stores bytes that T reads back as the same values, as TypeInt16 would for "[7,8]" and "[-65]". Ip6Addr is covered more weakly, because its test only checks that indexing at the count does not throw, so I have to read that one line of the mapping with care.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "../thrown.h"
 #include "Tavro/tvMetadata.h"
@@ -15,12 +16,35 @@
 namespace Tavro {
 namespace {
 
-// A row with one array column, filled from its text form.
+// The code of the column type under which these tests store elements of type T. Other codes may fit a type
+// as well; a type without a code here does not compile.
+template <typename T>
+constexpr unsigned short elementType() {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    return TypeUint8;
+  } else if constexpr (std::is_same_v<T, unsigned short>) {
+    return TypeUint16;
+  } else if constexpr (std::is_same_v<T, signed char>) {
+    return TypeInt8;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return TypeBool;
+  } else if constexpr (std::is_same_v<T, Ip6Addr>) {
+    return TypeIp6Addr;
+  } else if constexpr (std::is_same_v<T, IpGenPrefixReference>) {
+    return TypeIpGenPrefix;
+  } else {
+    static_assert(std::is_same_v<T, StringValueReference>, "no column type for these elements");
+    return TypeString;
+  }
+}
+
+// A row with one array column, filled from its text form. The column type follows from T, so that the
+// array is stored as the type that view reads.
 template <typename T>
 class ArrayColumn {
  public:
-  ArrayColumn(TavroTypes type, const std::string& text) {
-    storeColumnFromString(row_, offset, static_cast<unsigned short>(type), 0, true, text, fixedLength);
+  explicit ArrayColumn(const std::string& text) {
+    storeColumnFromString(row_, offset, elementType<T>(), 0, true, text, fixedLength);
   }
 
   ArrayReference<T> view() const {
@@ -38,7 +62,7 @@
 };
 
 TEST(Array, PayloadOfVariableElementsBeginsWithTheirEnds) {
-  ArrayColumn<StringValueReference> column(TypeString, R"(["a","","bcd"])");
+  ArrayColumn<StringValueReference> column(R"(["a","","bcd"])");
   // For ["a","","bcd"] the payload is the two-byte count 3, then each element's end within the
   // text bytes as two-byte words (1, 1, 4), then the bytes "abcd": 2 + 3 * 2 + 4 = 12 bytes.
   const std::string expected("\3\0\1\0\1\0\4\0abcd", 12);
@@ -47,28 +71,28 @@
 }
 
 TEST(Array, IndexingLetsTheCountThrough) {
-  const ArrayColumn<unsigned short> numbers(TypeUint16, "[7,8]");
+  const ArrayColumn<unsigned short> numbers("[7,8]");
   EXPECT_EQ(numbers.view()[1], 8);
   // An index equal to the count (2 of 2) is let through, as it is for addresses and strings, where
   // a string read there has length 0; only an index past the count, here 3, throws.
   EXPECT_NO_THROW(numbers.view()[2]);
-  const ArrayColumn<Ip6Addr> addresses(TypeIp6Addr, "[::1]");
+  const ArrayColumn<Ip6Addr> addresses("[::1]");
   EXPECT_NO_THROW(addresses.view()[1]);
-  const ArrayColumn<StringValueReference> strings(TypeString, R"(["a"])");
+  const ArrayColumn<StringValueReference> strings(R"(["a"])");
   EXPECT_EQ(strings.view()[0].view(), "a");
   EXPECT_EQ(strings.view()[1].length(), 0);
   EXPECT_EQ(thrown<TvOutOfRange>([&] { numbers.view()[3]; }), "Invalid Index");
 }
 
 TEST(Array, HighBitsOfTheCountWordMeanNothing) {
-  ArrayColumn<unsigned char> column(TypeUint8, "[44,45]");
+  ArrayColumn<unsigned char> column("[44,45]");
   // This sets the high four bits of the count word's second byte, which is its high byte here,
   // since the count word is little-endian. The count still reads 2 and the array compares equal to
   // an untouched one. Zeroing the low byte then gives a count of 0, which compares equal to a
   // default array.
   column.payload()[1] |= 0xF0;
   EXPECT_EQ(column.view().count(), 2U);
-  const ArrayColumn<unsigned char> plain(TypeUint8, "[44,45]");
+  const ArrayColumn<unsigned char> plain("[44,45]");
   EXPECT_EQ(column.view(), plain.view());
   column.payload()[0] = 0;
   EXPECT_EQ(column.view(), ArrayReference<unsigned char>());
@@ -76,10 +100,10 @@
 
 TEST(Array, PrintsValuesAndNotCharacters) {
   std::ostringstream out;
-  out << ArrayReference<int>() << ArrayColumn<signed char>(TypeInt8, "[-65]").view()
-      << ArrayColumn<bool>(TypeBool, "[true,false]").view()
-      << ArrayColumn<StringValueReference>(TypeString, R"(["a\"b\\",""])").view()
-      << ArrayColumn<IpGenPrefixReference>(TypeIpGenPrefix, "[10.0.0.0/8]").view()
+  out << ArrayReference<int>() << ArrayColumn<signed char>("[-65]").view()
+      << ArrayColumn<bool>("[true,false]").view()
+      << ArrayColumn<StringValueReference>(R"(["a\"b\\",""])").view()
+      << ArrayColumn<IpGenPrefixReference>("[10.0.0.0/8]").view()
       << StringValueReference(R"(a "b")", 5) << StringValueReference();
   // The int8_t value prints as -65 and not as a character, and the bools print as words. Array
   // strings are quoted with their quotes and backslashes escaped. A lone StringValueReference
